When one of the project add-ons tests fails, the output gives the failed check and little else. The status texts, message boxes, dialogs, logs and temporary project that would explain it are gone once cleanup finishes. A failed test should print these, along with the dialog's rows as they stood when Ok was pressed, while a passing test prints nothing extra.

A row or count box that can't be found should be named in the failure and should end that test. A missing status text should fail a check, not be read from an empty list.

These tests drive a rebuild that leaves most of its evidence outside the dialog: status texts on the message bus, dialogs and boxes answered by the fixture, a log file and a temporary project file. The present `cleanup()` only calls `tearDown(env)`, which resets the project and then destroys the test environment, whose folder is a temporary one. After a failed comparison the log and the written project are therefore deleted before anyone can read them, and the output holds only the expressions compared and their values.

That matters most for the checks with the least to say. If `dialog.result()` isn't `Accepted` in `rebuilds()`, the comparison shows two integers. The reason may be in a message box text or in the log, and neither reaches the output. The only way to find out is to run the test again with extra printing or under a debugger, and that is no help when the failure doesn't come back.

The helper `setCount()` has a related weakness. It uses `QVERIFY(row >= 0)` and `QVERIFY(box)`, and those macros return only from the function they stand in. The calling test carries on, presses Ok with counts it never meant to use, and can then report further failures that follow from the first one. The first message doesn't name the row that was looked for either.

Take `setCount(dialog, "Main Extras", 3)` on a dialog whose rows are `Main Game` at 1 and `Main Extra` at 0. Today `indexOf` gives -1 and the failure says only that `row >= 0` is false. With the new check the message reads `no row "Main Extras" among: Main Game x 1, Main Extra x 0`, so the misspelling is obvious. The caller then sees that the test has failed and returns before pressing Ok.

There is also a place where a failure may not be reported at all. Both `rebuilds()` and `failures()` compare `texts.texts.last()` with the expected status. If the rebuild sends no status text, the list is empty and `last()` has no element to return, so a debug build of Qt stops on an assertion and `cleanup()` never runs. I put a check that the list isn't empty before each of these reads. An empty list then fails with `no status text was sent`, and a list that ends in the expected text is compared exactly as before.

For the report itself I choose `cleanup()` with `QTest::currentTestFailed()`. The other option the code suggests is to turn the checks into `QVERIFY2` with a long description, as `setCount()` now does for its two lookups. That suits a short message about one lookup, but it would repeat the same context in many places, and replacing a `QCOMPARE` that way would lose the actual and expected values it prints. A single point in `cleanup()` covers a failure of any check in any test function here, including one in `init()` when QtTest still calls `cleanup()` after it.

The order inside `cleanup()` is what makes this work. `reportFailure()` has to run before `tearDown(env)`, because it reads files in the environment's folder and asks for the current document. The status recorder is released between the two, so the messages that resetting the project sends aren't collected. `setUp()` creates the environment before it does anything that can fail, so dereferencing `env` in the report is safe even when opening the project fails.

The local `StatusTexts` objects in the tests stay as they are. Each starts recording at a chosen point, and `noKeepsTheDialog()` depends on its own being empty. The report needs a recorder that outlives the test function, so the class gets a separate one, created once `setUp()` succeeds. If the setup fails there is no recorder and that section prints `(none)`; its heading says the texts are those since the project was opened, so this doesn't mislead.

The dialog is a local variable of each test that presses Ok, so its rows no longer exist when `cleanup()` runs. That is why `pressOk()` becomes a member of the test class and stores the rows just before the click. Its callers keep the same call. Taking the rows before the click also matters because a rebuild can let go of the packages behind them, while before it the names and counts are certainly valid. `init()` clears the stored rows so that one data row can't show those of the previous one.

The files need some care, because `failures()` damages some of them on purpose. In one case `data/temp` is a plain file, and in another `temp_board.knv` is a folder. `textLines()` opens the path itself and returns the system's reason when that fails, so the report shows something like `(not readable: ...)` instead of an empty section that could be taken for an empty project. An empty file gives no lines and prints `(none)`.

The log gets two sections only when there are two logs. A rebuild probably switches the log manager to another file for a while, and a failure to switch back is one of the things these tests check. If the current file differs from the main log, the report prints its path and contents as well; otherwise the main log alone is enough.

Every line goes out through its own `qWarning` call, so a long log isn't squeezed into one message. Box texts can span two lines, with the system's reason on the second, so `printSection()` joins the entries and splits them again at line breaks, which keeps the indentation even. The text is passed as an argument to `%s` and never as the format, so a percent sign in a path or a log line can't be misread.

No expectation changes. The two lookups in `setCount()` keep their conditions and gain a message, the typed value is still compared with `QCOMPARE`, and the early returns act only when a check has already failed. For a passing test the extra work is one recorder and one reading of the rows before Ok, and the output gains nothing because the report depends on the failed state.

I don't add a test that fails on purpose to pin down the report, since it would make the suite red or need an expected failure that hides the very path it exercises. The passing data rows pin down that the new checks hold. The report can be tried by hand by misspelling a row name in `noKeepsTheDialog()`: the output should name the row in one failure, print `(none)` for the rows at Ok because Ok was never pressed, and then show the log and the state of the temporary project.

@@ -37,13 +37,24 @@
     return names;
 }
 
-// The count box of the row showing a package, as the user types into it.
+// The rows as "name x count", for failure messages.
+QStringList rowTexts(KNProjectAddonsDialog& dialog)
+{
+    const QStringList names = rowNames(dialog);
+    QStringList rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows << QString("%1 x %2").arg(names.at(i), QString::number(rowAt(dialog, i)->count()));
+    return rows;
+}
+
+// The count box of the row showing a package, as the user types into it. A failed check
+// ends only this function: the caller asks QTest::currentTestFailed() before going on.
 void setCount(KNProjectAddonsDialog& dialog, const QString& name, int count)
 {
     const int row = rowNames(dialog).indexOf(name);
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qPrintable(QString("no row \"%1\" among: %2").arg(name, rowTexts(dialog).join(", "))));
     QSpinBox* box = rowAt(dialog, row)->findChild<QSpinBox*>();
-    QVERIFY(box);
+    QVERIFY2(box, qPrintable(QString("the row \"%1\" has no count box").arg(name)));
     box->selectAll();
     QTest::keyClicks(box, QString::number(count));
     QCOMPARE(box->value(), count);
@@ -55,9 +66,25 @@
     return QTest::qWaitForWindowExposed(&dialog);
 }
 
-void pressOk(KNProjectAddonsDialog& dialog)
-{
-    QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+// The lines of a text file, or the system's reason when it cannot be read.
+QStringList textLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringList{QString("(not readable: %1)").arg(file.errorString())};
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A heading and its lines in the test output, each line a message of its own.
+void printSection(const QString& heading, const QStringList& lines)
+{
+    const QStringList printed = lines.isEmpty() ? QStringList{"(none)"} : lines.join('\n').split('\n');
+    qWarning("%s:", qUtf8Printable(heading));
+    for (const QString& line : printed)
+        qWarning("    %s", qUtf8Printable(line));
 }
 
 } // namespace
@@ -69,6 +96,9 @@
 private:
     std::optional<VelmoraTestEnvironment> env;
     Answers answers;
+    // For the report of a failed test; the tests check status texts with recorders of their own.
+    std::optional<StatusTexts> statusTexts;
+    QStringList rowsAtOk;
 
     QString written() const { return env->path("data/temp/temp_board.knv"); }
 
@@ -83,14 +113,43 @@
         return guids;
     }
 
+    // Keeps the rows for the report: the dialog is gone when a failed test is cleaned up.
+    void pressOk(KNProjectAddonsDialog& dialog)
+    {
+        rowsAtOk = rowTexts(dialog);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    }
+
+    // What a failed test leaves behind, printed while its folder and project still exist.
+    void reportFailure() const
+    {
+        const QString mainFile = mainLog(*env);
+        const QString currentFile = KNLogManager::instance()->fileName();
+        printSection("Rows when Ok was pressed", rowsAtOk);
+        printSection("Status texts since the project was opened", statusTexts ? statusTexts->texts : QStringList());
+        printSection("Dialogs run", answers.dialogs);
+        printSection("Message box texts", answers.boxTexts);
+        printSection("Document", QStringList{document()->fileName(true),
+                                             document()->isModified() ? "modified" : "not modified"});
+        printSection("Main log", textLines(mainFile));
+        if (currentFile != mainFile)
+            printSection(QString("Current log \"%1\"").arg(currentFile), textLines(currentFile));
+        printSection("Temporary project", textLines(written()));
+    }
+
 private Q_SLOTS:
     void init()
     {
+        rowsAtOk.clear();
         QVERIFY(setUp(env, answers));
+        statusTexts.emplace();
     }
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        statusTexts.reset();
         tearDown(env);
     }
 
@@ -168,8 +227,11 @@
         KNProjectAddonsDialog dialog(nullptr);
         QVERIFY(shown(dialog));
         setCount(dialog, row, count);
+        if (QTest::currentTestFailed())
+            return;
         pressOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY2(!texts.texts.isEmpty(), "no status text was sent");
         QCOMPARE(texts.texts.last(), status);
         QCOMPARE(answers.dialogs.contains("KNLogDisplayDialog"), logShown);
 
@@ -207,6 +269,8 @@
         KNProjectAddonsDialog dialog(nullptr);
         QVERIFY(shown(dialog));
         setCount(dialog, "Main Extra", 2);
+        if (QTest::currentTestFailed())
+            return;
         answers.boxAnswer = KNMessageBox::MB_NO;
         pressOk(dialog);
         QVERIFY(dialog.isVisible());
@@ -266,8 +330,10 @@
         QCOMPARE(dialog.isVisible(), stays);
         QVERIFY(!texts.texts.contains("Resize ok."));
         QVERIFY(!texts.texts.contains("Resize ok, but with some errors."));
-        if (!status.isEmpty())
+        if (!status.isEmpty()) {
+            QVERIFY2(!texts.texts.isEmpty(), "no status text was sent");
             QCOMPARE(texts.texts.last(), status);
+        }
         QCOMPARE(KNLogManager::instance()->fileName(), mainLog(*env));
         QVERIFY(!QApplication::overrideCursor());
         if (failure == "reopen") {
